When a check in the tests for the installer's --list columns fails, the message is a poor guide to which case broke. A failing file time is followed by a bare decimal tick count, and failing attributes print in decimal although the table writes them in hex. A failing name does not show the input at all, and the decimal column is judged only as one joined line. I want each of these failures to identify its case in terms a reader can check directly, without the message itself sending raw control bytes to the terminal. The existing expectations must all stay.

These tests are driven by tables, so one assertion serves many rows. The line number in a failure therefore leads to the loop and not to the row. What identifies the row is the text streamed after the assertion, plus the two values that GoogleTest prints. Today that text is weak in the file time and attribute checks and absent in the name check.

For file times the loop streams `c.fileTime`, which comes out as a decimal tick count. The row written as `unixTime(253402300800)` would be reported as 2650467744000000000, a number that stands nowhere in the table. The row `0x7FFFFFFFFFFFFFFFull` would be reported as 9223372036854775807. Both identify the row in principle, but the reader has to convert first. The useful forms are hex, because the extreme rows are written that way, and Unix seconds, because `date(1) -u` accepts them and `unixTime` takes them.

I therefore want a small `describeFileTime` that gives both. For `unixTime(253402300800)` the text contains "Unix time 253402300800 plus 0 ticks", which is the number in the row. For `0x7FFFFFFFFFFFFFFFull` it reads "FILETIME 0x7FFFFFFFFFFFFFFF, Unix time 910692730085 plus 4775807 ticks". The remaining ticks matter because the comment above the test says that a half second must be cut off and not rounded. Without the remainder, a rounding failure would look like a wrong whole second.

The arithmetic needs some care, since a `FILETIME` may lie before 1970. Subtracting the epoch in `uint64_t` would wrap for the value 0. If I divide by `kTicksPerSecond` first, even the largest 64-bit value becomes 1844674407370 seconds, which fits easily in `int64_t`, so the subtraction can be signed. The value 0 then reads as Unix time -11644473600 plus 0 ticks. The remainder is always counted forward from the whole second, also before 1970, because the division is done on the count from 1601.

The attribute check has a simpler form of the same problem. It streams `c.attributes` in decimal, so the row `{0x27, "-rhsa"}` is reported as 39. The bits can be read from 0x27 but not from 39 without converting it. A `hexText` helper solves this and also serves the file times. A minimum of two digits makes the zero row appear as 0x00, just as the table has it. I prefer `snprintf` into a local buffer to stream manipulators, because the result is a plain `std::string` that can be joined into a longer message and leaves no formatting state behind.

The name check has the largest gap. It streams nothing, so a failure prints the shown text and the expected text but not the input in `c.name`. The input cannot simply be streamed either. One row contains ESC, others contain CR, DEL, a C1 byte and characters that reorder text. Printing them raw would let a failure message do to the developer's terminal exactly what the test says a name must not do.

For that reason the input goes through `nameBytes`, which passes printable ASCII and writes any other byte as `\xHH`. It writes the backslash as `\x5C` too, so a backslash in the message always starts an escape, and the input "back\\slash" appears as back\x5Cslash. The ESC row appears as a\x1B[2Jb. I do not use `EntryListing::appendDisplayName` for this, although it does a similar job. It is the function under test, and its output would be least reliable when the message is needed. It also leaves ordinary UTF-8 as it is, whereas here the exact bytes are what helps.

Bytes alone still leave the reader to work out which rule a row stands for. I give the rows a short `kind`, such as "C1 control" or "bidi isolate", and put it at the start of the message. The bidirectional override and the isolate need this most, because their byte sequences look alike at a glance. The label is used only in the message, so no expectation depends on it.

The decimal check compares one string, "  0|18446744073709551615|42", that holds three results. A mismatch shows both whole lines, and the reader must count separators to find the call and then look up its width. I want the same three value and width pairs checked alone first, with a message such as "42 at width 0". The joined comparison stays after them, because it covers something the separate checks do not: `appendDecimal` adds to a line that already has content. Replacing it would drop that coverage.

The new checks expect only what the joined string already requires. The value 0 at width 3 gives two spaces and a digit, the largest `uint64_t` at width 5 is written whole, and 42 at width 0 has no padding. They should hold wherever the present test holds, so this adds precision to a failure and not a new demand on the listing code.

The helpers stay in the anonymous namespace beside `unixTime`, because they describe this file's inputs. The only new include is `<cstdio>` for `snprintf`. A passing run writes none of the new messages. To confirm them, it is enough to falsify one expected text per test for a moment and read the failure, with the ESC row as the most telling one for names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +24,40 @@
 }
 
 uint64_t unixTime(int64_t seconds) { return kUnixEpochFileTime + static_cast<uint64_t>(seconds) * kTicksPerSecond; }
+
+// The helpers below word the failure messages.
+
+// At least two digits, as the tables write attributes: 0x00, 0x27.
+std::string hexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Hex, and the Unix seconds that date(1) -u takes (negative before 1970) with the ticks beyond them.
+std::string describeFileTime(uint64_t fileTime) {
+    const int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) -
+                            static_cast<int64_t>(kUnixEpochFileTime / kTicksPerSecond);
+    return "FILETIME " + hexText(fileTime) + ", Unix time " + std::to_string(seconds) + " plus " +
+           std::to_string(fileTime % kTicksPerSecond) + " ticks";
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xHH, so that a failure message
+// cannot act on the terminal either. Does not rely on appendDisplayName, which is under test.
+std::string nameBytes(const char* name) {
+    std::string text;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += *p;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
 
 // The cases cover the leap day of 2000, the 32-bit boundary of 2038, the non-leap 2100 and years
 // past four digits; the half second added in 2001 must be cut off, not rounded.
@@ -46,7 +81,7 @@
         {0x7FFFFFFFFFFFFFFFull, "30828-09-14 02:48:05"},     // the largest FILETIME Windows takes
         {0xFFFFFFFFFFFFFFFFull, "60056-05-28 05:36:10"},     // the largest the field holds
     };
-    for (const Case& c : cases) EXPECT_EQ(timeText(c.fileTime), c.text) << c.fileTime;
+    for (const Case& c : cases) EXPECT_EQ(timeText(c.fileTime), c.text) << describeFileTime(c.fileTime);
 }
 
 // 0x01 is read-only, 0x02 hidden, 0x04 system, 0x10 directory and 0x20 archive, so 0x27 gives
@@ -59,7 +94,7 @@
     for (const auto& c : cases) {
         StringBuffer line;
         EntryListing::appendAttributes(line, c.attributes);
-        EXPECT_STREQ(line.getString(), c.text) << c.attributes;
+        EXPECT_STREQ(line.getString(), c.text) << "attributes " << hexText(c.attributes);
     }
 }
 
@@ -68,30 +103,43 @@
 // does a sequence cut short at the end.
 TEST(EntryListing, NamesCannotActOnTheTerminal) {
     const struct {
+        const char* kind;  // for the failure message
         const char* name;
         const char* shown;
     } cases[] = {
-        {"docs/manual.txt", "docs/manual.txt"},
-        {"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC.txt", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC.txt"},
-        {"a\x1B[2Jb", "a\\x1B[2Jb"},
-        {"line\nbreak\r", "line\\x0Abreak\\x0D"},
-        {"del\x7F", "del\\x7F"},
-        {"c1\xC2\x9B" "x", "c1\\xC2\\x9Bx"},
-        {"evil\xE2\x80\xAEtxt.exe", "evil\\xE2\\x80\\xAEtxt.exe"},
-        {"isolate\xE2\x81\xA6", "isolate\\xE2\\x81\\xA6"},
-        {"back\\slash", "back\\\\slash"},
-        {"cut\xE2", "cut\xE2"},
+        {"plain path", "docs/manual.txt", "docs/manual.txt"},
+        {"printable UTF-8", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC.txt", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC.txt"},
+        {"ESC", "a\x1B[2Jb", "a\\x1B[2Jb"},
+        {"LF and CR", "line\nbreak\r", "line\\x0Abreak\\x0D"},
+        {"DEL", "del\x7F", "del\\x7F"},
+        {"C1 control", "c1\xC2\x9B" "x", "c1\\xC2\\x9Bx"},
+        {"bidi override", "evil\xE2\x80\xAEtxt.exe", "evil\\xE2\\x80\\xAEtxt.exe"},
+        {"bidi isolate", "isolate\xE2\x81\xA6", "isolate\\xE2\\x81\\xA6"},
+        {"backslash", "back\\slash", "back\\\\slash"},
+        {"sequence cut short", "cut\xE2", "cut\xE2"},
     };
     for (const auto& c : cases) {
         StringBuffer line;
         EntryListing::appendDisplayName(line, c.name);
-        EXPECT_STREQ(line.getString(), c.shown);
+        EXPECT_STREQ(line.getString(), c.shown) << c.kind << ": name " << nameBytes(c.name);
     }
 }
 
 // The width only pads with spaces on the left: the largest uint64_t at width 5 is written whole,
 // and width 0 adds nothing.
 TEST(EntryListing, DecimalsRightAligned) {
+    // Alone first, so that a failure names the value and width; then appended to one line.
+    const struct {
+        uint64_t value;
+        int32_t width;
+        const char* text;
+    } cases[] = {{0, 3, "  0"}, {18446744073709551615ull, 5, "18446744073709551615"}, {42, 0, "42"}};
+    for (const auto& c : cases) {
+        StringBuffer alone;
+        EntryListing::appendDecimal(alone, c.value, c.width);
+        EXPECT_STREQ(alone.getString(), c.text) << c.value << " at width " << c.width;
+    }
+
     StringBuffer line;
     EntryListing::appendDecimal(line, 0, 3);
     line.appendChar('|');
